Keyboard focus misbehaves around scroll lists and uneven rows of buttons. A row scrolled out of sight drops off the Tab path when the middle of its list's window falls in a gap between rows, even though nothing covers the list. When button heights drift slightly along a line, the reading order can contradict itself, so the sequence is not dependable. The focus frame is also drawn over whatever surrounds a list when the focused row is outside the window. Tab should keep such rows, follow one consistent order, and the frame should stay with its list's window. Buttons under a popup must stay off the path.

I start with how FocusTargets decides whether a candidate is reachable. It probes one point with HitTest: the middle of the button's visible part, or the middle of t.window when nothing of the button is in sight. A hit on the button itself keeps it. Otherwise a button without a scroll view is dropped, and a row survives only if the hit is its list or something inside that list.

For a row out of sight, that test asks the wrong question. The window's middle says something about the list, not about the row, and lists commonly have space between rows. Take a window from y = -100 to 100 with rows 60 high, centred on 40, -40, -120 and -200. The two upper rows cover 10 to 70 and -70 to -10, so the probe at y = 0 falls between them. The row at -200 spans -230 to -170 and is out of sight, so its fate depends on that gap.

In the gap HitTest returns either null or a collider behind the list, for example the background of the popup that holds the list. The present condition returns true for a null hit, and the final line returns true for a background that is neither the list nor below it. Both erase the row. Scrolling by a few units would put a row under the same point and bring the button back, so the Tab path depends on the scroll position in a way no player could understand.

What matters is whether something lies over the list at the probe. A popup or its dim layer is drawn after the list, while a background is drawn before it. If the hit comes earlier in drawing order than the list, or if there is no hit, nothing covers the window there. In the example the row at -200 is therefore kept under the new lines, with or without a background collider, and it is still dropped when a dim layer is hit at y = 0.

I considered probing a grid of points and keeping the row if any of them hits the list. That would also change the covered case: a small popup over the middle of the window would stop hiding the rows once a probe near the edge slipped past it. Comparing drawing order leaves the probe where it is and changes only how a miss is read.

The gathering walk already goes through the tree in drawing order, so numbering each visited object in a map called drawn is enough. The number has to be taken before the early return, because the list object and a plain background are not buttons and would otherwise go unnumbered. The walk passes over only inactive objects and subtrees without colliders. A hit has a collider and a list with a candidate row has one below it, so both should have an entry, and at() is appropriate.

One guard is necessary. Intersect gives a zero width or height for rects that do not meet, so a list clipped away completely by an outer panel has a window without area. A null hit there does not mean the list is open; there is simply nothing to see. I therefore require the probed rect to have area before a miss counts as uncovered. The check for a hit inside the list comes first, so a row that passes that way today still passes.

The same rule applies to a row that is partly in sight but turned, where the middle of its clipped bounding box can miss its real shape. If nothing over the list is hit there, the row now stays. Buttons outside a scroll view keep the strict rule that the probe must hit the button itself, since no list can be scrolled to bring them into view.

The second fault is in the sort. The comparator treats two centres as one row when they differ by 10 units or less, and then orders by x. That relation is not transitive. Put A at centre y 108 and x 200, B at 100 and 100, C at 92 and 0. B precedes A by x, C precedes B by x, yet A precedes C because 16 is more than 10. This is a cycle, and std::stable_sort requires a strict weak ordering, so the result is not defined by the standard at all.

Rows have to be settled before anything is compared. I sort the centres from the top and start a new row whenever a centre lies more than 10 units below the highest centre of the current row. For the example the row tops are 108 and 92, so A and B share a row, C gets its own, and the order is B, A, C whichever way the tree lists them. Measuring from the row's top rather than from the previous centre also stops a long staircase of buttons from merging into one row.

Where the old relation was consistent, this grouping gives the same rows, because the limit and the comparison are the same. I keep a single stable sort on row number and then x, so targets with the same row and the same x stay in the order the walk found them. Sorting the targets by height first would have disturbed that tie.

The third fault is in EmitFocus. It records the collider's world rect and ignores state.clip, so the four bars are drawn wherever the focused row happens to be. If the list's content moves while a row has focus, the frame can end up over the controls below the list. For a 100 by 40 row whose lower-left corner is at (0, -200), in a window that ends at y = -100, the bars surround a button that is not drawn.

I take the clip along with the rect. If the two have no common area, no frame is drawn. Otherwise the bars carry the clip, enlarged by the frame's width. Using the clip unchanged would be wrong, because the frame sits just outside the button and a row flush with the window would lose its outer bars. With a row from y = -120 to -80 in that window, the enlarged clip ends at -105, so the bottom bar from -125 to -120 disappears and the visible part stays framed. Without a clip the bars have the same geometry as now.

Tests should pin down a list whose window middle is a gap, once with nothing behind it and once with a background collider, plus the same list under a dim layer, where Tab must not reach its rows. A further test can build the three buttons above in different tree orders and expect B, A, C each time. For the frame, a focused row moved out of the window should give no bars, and one flush with the window should keep all four. Enter without a focus probably goes through the same targets, so a default button in such a row should become clickable too, which deserves a check.

@@ -3,8 +3,10 @@
  * point and to list the buttons key focus can reach. Traverse hands a DrawState from parent to
  * child, so matrix, alpha and clip build up on the way down; TopHit makes the same walk in reverse
  * with only the matrix and the clip. FocusTargets uses both: it gathers candidates with Traverse,
- * then drops those HitTest cannot reach. BuildDrawList sets the view, lets the widgets emit their
- * commands and adds the focus frame last.
+ * then probes each with HitTest and drops those a tap could not reach, except that a row of a
+ * scroll view stays as long as nothing drawn over its list is hit. BuildDrawList sets the view,
+ * lets the widgets emit their commands and adds the focus frame last, cut to the window of the
+ * list the focused button is in.
  */
 #include "engine/scene/Camera.h"
 #include "engine/scene/DrawState.h"
@@ -16,6 +18,10 @@
 #include "engine/ui/UIWidget.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -49,6 +55,46 @@
     const float x1 = std::min(a.x + a.w, b.x + b.w);
     const float y1 = std::min(a.y + a.h, b.y + b.h);
     return { x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0) };
+}
+
+bool HasArea(const RectF& rect)
+{
+    return rect.w > 0.0f && rect.h > 0.0f;
+}
+
+// The rect with a margin added on each of its four sides.
+RectF Grown(const RectF& rect, float margin)
+{
+    return { rect.x - margin, rect.y - margin, rect.w + 2 * margin, rect.h + 2 * margin };
+}
+
+float CenterY(const RectF& rect)
+{
+    return rect.y + rect.h * 0.5f;
+}
+
+// How far below the highest centre of its row a button's centre may lie, for uneven rows.
+constexpr float kRowSlack = 10.0f;
+
+// Splits the centres into rows and gives the highest centre of each row, from the top down. The
+// slack is measured from the row's top and not from the centre before, so that a staircase of
+// buttons does not run together into one row: 108, 100 and 92 give the rows 108 and 92.
+std::vector<float> RowTops(std::vector<float> centers)
+{
+    std::sort(centers.begin(), centers.end(), std::greater<>());
+    std::vector<float> tops;
+    for (const float y : centers)
+        if (tops.empty() || tops.back() - y > kRowSlack)
+            tops.push_back(y);
+    return tops;
+}
+
+// The number of the row a centre belongs to, counted from the top: the lowest row whose top is not
+// below the centre. The centre must be one of those RowTops was given.
+std::size_t RowOf(const std::vector<float>& tops, float centerY)
+{
+    const auto below = std::upper_bound(tops.begin(), tops.end(), centerY, std::greater<>());
+    return static_cast<std::size_t>(below - tops.begin()) - 1;
 }
 
 // The search begins with the object itself, so a caller that wants only the ancestors passes
@@ -206,9 +252,13 @@
 std::vector<World::FocusTarget> World::FocusTargets()
 {
     std::vector<FocusTarget> targets;
+    // The place of each visited object in the drawing order: a higher number is drawn over a lower.
+    std::unordered_map<const GameObject*, std::size_t> drawn;
     Traverse<true>(
         [&](GameObject& object, const DrawState& state)
         {
+            // Before the return below: lists and backgrounds are compared too, not just buttons.
+            drawn.emplace(&object, drawn.size());
             const BoxCollider* collider = object.Collider();
             const UIButton* button = object.GetComponent<UIButton>();
             if (!collider || !collider->IsActiveAndEnabled() || !button || !button->IsActiveAndEnabled()
@@ -221,38 +271,51 @@
             const RectF window = state.clip ? *state.clip : rect;
             const RectF visible = Intersect(rect, window);
             // A row scrolled out of its list's window is still on the path; anything else clipped away is not.
-            if ((visible.w > 0.0f && visible.h > 0.0f) || scroll)
+            if (HasArea(visible) || scroll)
                 targets.push_back({ &object, rect, scroll, window });
         });
     // Only what a tap could reach: nothing covered by a dim layer or a popup. A row out of
-    // sight counts when its list's window can be reached.
+    // sight counts when its list's window is not covered.
     std::erase_if(targets,
-        [this](const FocusTarget& t)
+        [&](const FocusTarget& t)
         {
             const RectF visible = Intersect(t.rect, t.window);
-            const bool inSight = visible.w > 0.0f && visible.h > 0.0f;
-            const RectF& probe = inSight ? visible : t.window;
+            const RectF& probe = HasArea(visible) ? visible : t.window;
             // The middle of the visible part is probed, not of the whole button: for a button from
             // x = 0 to 100 in a window from 60 to 200 that is x = 80, while its own middle at 50
             // is clipped and HitTest would miss it.
             GameObject* hit = HitTest(probe.x + probe.w * 0.5f, probe.y + probe.h * 0.5f);
             if (hit == t.object)
                 return false;
-            if (!t.scroll || !hit)
+            if (!t.scroll)
                 return true;
             GameObject& list = t.scroll->GetGameObject();
             // For a button in a scroll view, a hit on the list or on something inside it is
             // enough. This also keeps a row that another part of the same list covers.
-            return !(hit == &list || hit->IsChildOf(list));
-        });
-    // Reading order: rows from the top (a few units of slack for uneven rows), left to right.
+            if (hit && (hit == &list || hit->IsChildOf(list)))
+                return false;
+            // A window that is clipped away whole shows nothing, so a miss there proves nothing.
+            if (!HasArea(probe))
+                return true;
+            // The probe may fall in a gap between two rows and find nothing, or only what lies
+            // behind the list. The row is out of reach only if the hit is drawn over the list.
+            return hit && drawn.at(hit) > drawn.at(&list);
+        });
+    // Reading order: rows from the top (a few units of slack for uneven rows), left to right. The
+    // rows are settled before the sort: comparing the centres of two buttons with slack is not
+    // transitive, and a sort needs an order that does not contradict itself.
+    std::vector<float> centers;
+    centers.reserve(targets.size());
+    for (const FocusTarget& t : targets)
+        centers.push_back(CenterY(t.rect));
+    const std::vector<float> rowTops = RowTops(std::move(centers));
     std::stable_sort(targets.begin(), targets.end(),
-        [](const FocusTarget& a, const FocusTarget& b)
-        {
-            const float ay = a.rect.y + a.rect.h * 0.5f;
-            const float by = b.rect.y + b.rect.h * 0.5f;
-            if (std::abs(ay - by) > 10.0f)
-                return ay > by;
+        [&rowTops](const FocusTarget& a, const FocusTarget& b)
+        {
+            const std::size_t rowA = RowOf(rowTops, CenterY(a.rect));
+            const std::size_t rowB = RowOf(rowTops, CenterY(b.rect));
+            if (rowA != rowB)
+                return rowA < rowB;
             return a.rect.x < b.rect.x;
         });
     return targets;
@@ -264,23 +327,33 @@
     if (!focused || !focused->ActiveInHierarchy())
         return;
     std::optional<RectF> rect;
-    // The focused object's matrix is known only during the walk, so the tree is walked again to
-    // find it. The rect stays unset, and no frame is drawn, if the object is not reached or has no
-    // collider.
+    std::optional<RectF> clip;
+    // The focused object's matrix and clip are known only during the walk, so the tree is walked
+    // again to find them. The rect stays unset, and no frame is drawn, if the object is not reached
+    // or has no collider.
     Traverse<true>(
         [&](GameObject& object, const DrawState& state)
         {
-            if (&object == focused && object.Collider())
-                rect = WorldRect(state.matrix, object.Collider()->LocalRect());
+            if (&object != focused || !object.Collider())
+                return;
+            rect = WorldRect(state.matrix, object.Collider()->LocalRect());
+            clip = state.clip;
         });
     if (!rect)
+        return;
+    // A row outside its list's window is not drawn, so a frame would surround something else.
+    if (clip && !HasArea(Intersect(*rect, *clip)))
         return;
     // A frame of the palette's warm yellow, one art pixel wide, just outside the button.
     constexpr float kWidth = 5.0f;
     const Color color = Color::FromRgb(0xff, 0xcd, 0x75);
+    // The clip grows with the frame: a row flush with the window's edge has its bar just outside
+    // the window and must not lose it.
+    if (clip)
+        clip = Grown(*clip, kWidth);
     // Grown by the bar width on each side: a 100 by 40 button at (0, 0) gives a 110 by 50 frame at
     // (-5, -5).
-    const RectF r { rect->x - kWidth, rect->y - kWidth, rect->w + 2 * kWidth, rect->h + 2 * kWidth };
+    const RectF r = Grown(*rect, kWidth);
     const RectF bars[] = { { r.x, r.y, r.w, kWidth }, { r.x, r.y + r.h - kWidth, r.w, kWidth },
         { r.x, r.y, kWidth, r.h }, { r.x + r.w - kWidth, r.y, kWidth, r.h } };
     for (const RectF& bar : bars)
@@ -294,6 +367,7 @@
         command.width = bar.w;
         command.height = bar.h;
         command.color = color;
+        command.clip = clip;
         list.Add(command);
     }
 }
